After a DOS project import, the tests say almost nothing about whether the design survives being saved and opened again as a native design. The reopened copy of the complete project is checked for its number of components and nothing else, so a lost plane or a moved part would pass. The designs with a resumed plane and with a half-turned library shape are not saved at all. For these three designs, the reopened file should match the saved design in board outline, components and planes, and reopening should not ask for the layer map again.

The complete-project test saves the imported design as `PROJ.PCB`, opens that file in a second document and then checks one number: `reopened->GetComponentArray().GetSize()` must be 2. Its comment says that saving and reopening checks that the imported design survives the native format. The single expectation does not support that claim, because a component count says nothing about where the parts are, which nets their pads are on, or whether the plane is still there.

Suppose the native file loses the plane. The imported design has one, since the test reads its thermal pad flag just above the save. The reopened document then has an empty plane list but still two components, so the present check compares 2 with 2 and passes. With a comparison of the two documents, the plane counts are 1 and 0 and the comparison stops there with a clear failure. The same holds for a smaller loss: if only the thermal pad flag disappears, the present test passes, while a comparison sees true on one side and false on the other.

The other gap is in which designs get saved. The test with the resumed plane ends with the netlist time and then removes its folder. The test with the half-turned library shape ends by checking that the temporary shape `RES400_R1` is gone from the cache library. Neither writes a native file. Yet these are the more unusual results of the import: one should hold an additional plane, the other a rotated part that uses a shape copied from a library. They are good candidates for a round trip.

I want one comparison that takes the saved document and the reopened one, instead of repeating literal expectations after each reopening. The literals are already checked against the imported document in each test. What matters after saving is equality with that document, so comparing the two directly keeps the expected values in one place and works for all three designs. I call it `ExpectSameDesign`, and a fixture method, `ExpectSurvivesSaving`, does the save, the reopening and the call.

`ExpectSameDesign` compares three things. For the board outline it compares the number of records and the point of each. For the components it compares reference, type, shape name, position, rotation and mirror state, and then the position and net of each pad. Pad positions are worth including because they depend on the cached shape as well as on the placement: a part could keep its rotation of 180000 while its shape came back with different pins, and only the pads would show it.

For the planes it compares layer, net, seed, pen width, thermal pads and outline. The outline needs some care. `CPour` documents that its inside test may orient the outline counter-clockwise in place, and that a fill is recomputed after a load. A reopened plane could therefore legitimately hold the same corners in the opposite direction. I compare the points with `std::is_permutation`, which accepts a reversed outline but rejects a missing, additional or moved corner.

As an example, take a closed box stored as (0, 0), (10, 0), (10, 5), (0, 5), (0, 0). Reversed, it has the same five points, with the first corner still present twice, so the comparison holds. If the corner (10, 5) comes back as (10, 6), the two point lists no longer match and the expectation fails. The cost is that a scrambled order of the same corners would also be accepted. I take that over a test that depends on whether a fill has run.

I leave routed tracks out of the comparison. A load might tidy the points of a net, and whether it does would have to be checked before a test could rely on their exact sequence. The nets still matter through `GetPadNet`, which answers 0 when the stored net lies past the net list, so a shortened net list would show up on any pad that uses one of the lost nets.

The size checks use `ASSERT_EQ` because the loops after them index both documents. Inside a `void` helper, a failed `ASSERT_EQ` leaves only that helper, so the calling test continues. This matters for the resumed-plane test: its call comes before `fs::remove_all(dir)`, and a mismatch still lets the folder be cleared. The call also comes after the time stamp checks, so saving cannot influence them.

The DOS importer stays installed in `env.importers` while the native file is opened, which is also the case in the present test. A `.PCB` file is the document's own format and goes through no importer, so the layer-map dialog has no reason to appear. The fixture method records `ui.shown.size()` before reopening and expects the same number afterwards. This pins down that the saved file is opened as a native design and not as a project to import again.

The old expectation of two components must not get weaker. `ExpectSameDesign` demands the same count in both documents, and right after the call I expect `comps.GetSize()` to be 2 in the document that was saved. Together they give the old check, and they also show that saving does not drop a part from the design in memory.

The helper takes `CKyraxDoc&` and not a const reference, because `GetComponentArray`, `GetBoardOutline` and `GetPlanes` are non-const members. Since the test now names that class itself, it includes `document/KyraxDoc.h` directly. The saved file goes to `TestDir()`, as before, so nothing is written beside the test data by the test itself. The opening comment gets a sentence on the round trip, so that a reader learns that three of the designs are also saved and compared.

@@ -5,7 +5,8 @@
  * UI records each path the layer-map dialog was shown for, and the scripted shell records every
  * message. The cases cover component lists with a byte-order mark, missing files, dotted and
  * differently cased names, a plane resumed after other records, and a library shape that only fits
- * after a half turn.
+ * after a half turn. Three of the imported designs are also saved in the native format, opened
+ * again and compared with the design that was saved.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "DosImportFakes.h"
 #include "core/Units.h"
 #include "document/DocFixture.h"
+#include "document/KyraxDoc.h"
 #include "io/legacy/DosImportFactory.h"
 #include "io/legacy/ImportPly.h"
 #include "io/netlist/NetlistText.h"
@@ -40,8 +42,64 @@
 // 39687.5, which becomes 39687.
 int Dos(int v) { return static_cast<int>(v * 2540000.0 / 1280.0); }
 
+// Expects the reopened design to have the board outline, components and planes of the saved one, in
+// the same order.
+void ExpectSameDesign(CKyraxDoc& saved, CKyraxDoc& reopened) {
+  const auto& outline = saved.GetBoardOutline();
+  const auto& outline2 = reopened.GetBoardOutline();
+  ASSERT_EQ(outline2.size(), outline.size());
+  for (size_t i = 0; i < outline.size(); ++i)
+    EXPECT_EQ(outline2[i].GetPoint(), outline[i].GetPoint()) << "board outline record " << i;
+
+  const CComponentArray& comps = saved.GetComponentArray();
+  const CComponentArray& comps2 = reopened.GetComponentArray();
+  ASSERT_EQ(comps2.GetSize(), comps.GetSize());
+  for (int n = 0; n < comps.GetSize(); ++n) {
+    SCOPED_TRACE("component " + comps.GetReference(n));
+    EXPECT_EQ(comps2.GetReference(n), comps.GetReference(n));
+    EXPECT_EQ(comps2.GetType(n), comps.GetType(n));
+    EXPECT_EQ(comps2.GetShapeName(n), comps.GetShapeName(n));
+    EXPECT_EQ(comps2.GetPos(n), comps.GetPos(n));
+    EXPECT_EQ(comps2.GetRotation(n), comps.GetRotation(n));
+    EXPECT_EQ(comps2.IsMirrored(n), comps.IsMirrored(n));
+    ASSERT_EQ(comps2.GetPadCount(n), comps.GetPadCount(n));
+    for (int p = 0; p < comps.GetPadCount(n); ++p) {
+      EXPECT_EQ(comps2.GetPadPos(n, p), comps.GetPadPos(n, p)) << "pad " << p;
+      EXPECT_EQ(comps2.GetPadNet(n, p), comps.GetPadNet(n, p)) << "pad " << p;
+    }
+  }
+
+  ASSERT_EQ(reopened.GetPlanes().size(), saved.GetPlanes().size());
+  for (size_t i = 0; i < saved.GetPlanes().size(); ++i) {
+    SCOPED_TRACE("plane " + std::to_string(i));
+    const CPour& plane = *saved.GetPlanes()[i];
+    const CPour& plane2 = *reopened.GetPlanes()[i];
+    EXPECT_EQ(plane2.GetLayer(), plane.GetLayer());
+    EXPECT_EQ(plane2.GetNet(), plane.GetNet());
+    EXPECT_EQ(plane2.GetSeed(), plane.GetSeed());
+    EXPECT_EQ(plane2.GetPenWidth(), plane.GetPenWidth());
+    EXPECT_EQ(plane2.GetThermalPads(), plane.GetThermalPads());
+    // A fill may turn the outline's direction in place, so the points count, not their order.
+    const std::vector<CPoint>& points = plane.GetOutline();
+    const std::vector<CPoint>& points2 = plane2.GetOutline();
+    EXPECT_TRUE(std::is_permutation(points.begin(), points.end(), points2.begin(), points2.end()));
+  }
+}
+
 class ImportPlyTest : public DocTestBase {
  protected:
+  // Saves doc as a native design in the test's folder, opens that file in a new document and
+  // compares the two.
+  void ExpectSurvivesSaving(CKyraxDoc& doc) {
+    const PathName file = PathName::FromDesktop((TestDir() / "PROJ.PCB").string());
+    ASSERT_TRUE(doc.OnSaveDocument(file));
+    const size_t shown = ui.shown.size();
+    auto reopened = MakeDoc();
+    ASSERT_TRUE(reopened->OnOpenDocument(file));
+    EXPECT_EQ(ui.shown.size(), shown);  // a native design needs no layer map
+    ExpectSameDesign(doc, *reopened);
+  }
+
   FakeDosUi ui;
 };
 
@@ -162,12 +220,9 @@
   EXPECT_TRUE(plane.GetThermalPads());
   EXPECT_TRUE(doc->GetLayers().IsLayerEnabled(2));
 
-  const std::string saved = (TestDir() / "PROJ.PCB").string();
   // Saving and reopening checks that the imported design survives the native format.
-  ASSERT_TRUE(doc->OnSaveDocument(PathName::FromDesktop(saved)));
-  auto reopened = MakeDoc();
-  ASSERT_TRUE(reopened->OnOpenDocument(PathName::FromDesktop(saved)));
-  EXPECT_EQ(reopened->GetComponentArray().GetSize(), 2);
+  ExpectSurvivesSaving(*doc);
+  EXPECT_EQ(comps.GetSize(), 2);  // saving leaves the design in memory as it was
 }
 
 TEST_F(ImportPlyTest, APlaneResumedAfterOtherRecordsGrowsItsFirstBox) {
@@ -209,6 +264,8 @@
   // A nonzero stamp keeps the next check from passing on two zeros.
   EXPECT_NE(stamp, 0);
   EXPECT_EQ(doc->m_timeNetlist, stamp);
+  // The resumed plane is stored like any other.
+  ExpectSurvivesSaving(*doc);
   fs::remove_all(dir);
 }
 
@@ -347,6 +404,8 @@
   EXPECT_EQ(comps.GetRotation(1), 0);
   // The temporary build of R1's group is gone again.
   EXPECT_EQ(doc->GetCacheLibrary().FindShape("RES400_R1"), -1);
+  // The half turn and the shape taken from the library are in the saved file too.
+  ExpectSurvivesSaving(*doc);
 }
 
 }  // namespace import_ply_test
